The message box tests do not show that a worker gets the answer to its own box. When several workers wait at once, they all expect the same button, so swapped answers would pass. The recording alert keeps just the last box and presses one button for all of them. The hook records also do not say which thread ran them. Please cover several workers that open several boxes each and expect different buttons, with each worker's boxes shown once, in order and on the main thread. Also cover the hooks around boxes opened by a worker.

The hand-off in message_box makes two promises to a worker: the box runs on the main thread, and the worker that opened it gets the answer. The first promise is checked today through alert.onMainThread for a box opened by a single worker. The second is hardly checked at all, because a lone worker has nobody to swap answers with. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

HeadlessAnswersManyWorkersAtOnce does put four workers in flight, but its own comment says that every worker gets the same answer because the order in which their boxes run is not fixed. That choice makes sense for a queue of answers, since a queue hands them out in the order the boxes run. It also means that if worker 0 received the answer meant for worker 3, the values would be identical and the test would pass.

RecordingAlert cannot fill the gap as it stands. Its runModal returns the single member press, whatever the request holds. It also overwrites message and informative and clears buttons and keys each time, so only the last box survives. With press set to 1, a box with text "a" and a box with text "b" both answer index 1, which message_box turns into GUI_MB_BUTTON_2, and afterwards only the second text can be read.

What I need is an answer that depends on the box and not on its turn. The body text is the natural key, because it already arrives in r.informativeText and the test chooses it. I will give RecordingAlert a map named pressByText from body text to button index. A box whose text has no entry still gets press, so the tests that set only press keep their meaning.

I considered using pushAnswer on the headless alert with different values. That would make the expected answer depend on which worker posts first, so the test would have to reconstruct the order or force it with extra synchronisation. Forcing the order would also remove the overlap between waiting workers, which is the interesting part. Keying on the text leaves the order free and still gives one exact expected value per box.

The record has to grow as well. I will move the fields that describe a box into a small struct, ShownBox, and let the alert append one to a vector named shown for every call. The texts are still copied into strings, for the reason the present comment gives: the request is a local of run_modal_alert and is gone when the test looks. The clearing of buttons and keys is no longer needed, because every box starts with empty vectors.

The two tests that read the old fields must follow. AlertGetsCaptionTextButtonsAndKeys keeps all its checks on "Updater", "Disk is full", the critical flag, the three titles and the three keys, but reads them from the first record. It copies that record, because the vector may reallocate when the second box arrives. The test can then also check the second box: after message_box("t", "c", GUI_MB_OK) the present fields would hold only "c", "t" and {"OK"}, while shown holds two entries with the first one intact.

The single-worker test keeps its checks on the thread and the text. With a full record at hand it can also check that exactly one box was shown, that its caption is "Worker" and that its buttons are "OK" and "Cancel". These values follow from the GUI_MB_OK_CANCEL style and from the arguments the worker probably passes. A hand-off that posted the box twice would fail on the count.

For the new case I choose three workers with three boxes each, all with GUI_MB_YES_NO_CANCEL so that three buttons exist. Worker w at box b presses index (w + b) % 3. Worker 1 at box 1 therefore gets index 2 and must see GUI_MB_BUTTON_3, while worker 2 at box 1 gets index 0 and must see GUI_MB_BUTTON_1. At any given box number the three workers expect three different answers, and a worker's own consecutive boxes differ too, so a stale answer is also caught.

Several boxes per worker matter for a second reason. A worker stays inside message_box until its box has been answered, so it cannot open box 1 before box 0 is finished. The order between workers is free, but the order within one worker is fixed. Each worker uses its own caption, so the test can pick out that worker's records by caption and compare their texts with the list in the order opened. A lost box, a repeated box and a caption paired with the wrong text all fail that comparison.

Thread safety in the test needs some care. The map is filled before any worker starts, and runModal, which reads the map and writes shown, runs on the main thread. The test reads shown only after joining the workers. The answers can be plain integers, because each is written by one worker and read after the join. The counter that ends the main loop must stay atomic, since the main thread polls it while the workers run.

The hooks have a similar blind spot. The header promises that they are called on the main thread, and the comment above hook_calls relies on that to do without a lock, yet the entries say only "open", "shown" and "close". If a hook ran on the worker, the list would look the same. I will send all three through one helper that appends a remark to the entry when the calling thread is not the main one. On the main thread the strings are unchanged, so the existing expectation of open, shown, close still holds.

The new hook test uses one worker that opens two boxes in a row. One worker is enough for the thread question, and it keeps the expected list exact: open, shown, close, then the same three again. It also means that a regression which moved the hooks to the worker would most likely appear as a readable mismatch and not as several threads writing to the vector together. Both answers must be GUI_MB_BUTTON_1, because HookCheckingAlert returns 0.

I leave some things out on purpose. I do not check the key equivalents or the critical flag for other button sets, because the header does not say how they are chosen there. I also make no assumption about the order in which different workers' boxes appear. The tests should pin down the pairing of box and answer, the order within one worker, the number of boxes and the thread, and all of these follow from what message_box and the hooks already promise. The only new dependency is the standard map header.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,31 +43,39 @@
   }
 };
 
-// Records what the box would show and presses a chosen button.
-struct RecordingAlert final : IModalAlert
-{
-  int press = 0;
+// One box as the alert received it. The texts are copied into strings because the request is a
+// local of run_modal_alert and is gone when the test looks.
+struct ShownBox
+{
+  std::string message, informative;
   std::vector<std::string> buttons, keys;
-  std::string message, informative;
   bool critical = false;
   bool onMainThread = false;
+};
+
+// Records every box in the order shown and presses a chosen button.
+struct RecordingAlert final : IModalAlert
+{
+  // The button for a box whose body text has no entry in pressByText.
+  int press = 0;
+  // Button index by body text, for tests whose boxes open in no fixed order.
+  std::map<std::string, int> pressByText;
+  std::vector<ShownBox> shown;
   int runModal(const ModalAlertRequest &r) override
   {
-    onMainThread = *main_thread_flag();
-    // The texts are copied into strings because the request is a local of run_modal_alert and is
-    // gone when the test looks.
-    message = r.messageText;
-    informative = r.informativeText;
-    critical = r.critical;
-    // Without clearing, a second box on the same alert would append to the first one's buttons.
-    buttons.clear();
-    keys.clear();
+    shown.emplace_back();
+    ShownBox &box = shown.back();
+    box.onMainThread = *main_thread_flag();
+    box.message = r.messageText;
+    box.informative = r.informativeText;
+    box.critical = r.critical;
     for (int i = 0; i < r.buttonCount; i++)
     {
-      buttons.push_back(r.buttons[i]);
-      keys.push_back(r.keyEquivalents[i]);
+      box.buttons.push_back(r.buttons[i]);
+      box.keys.push_back(r.keyEquivalents[i]);
     }
-    return press;
+    const auto chosen = pressByText.find(box.informative);
+    return chosen == pressByText.end() ? press : chosen->second;
   }
 };
 } // namespace
@@ -116,15 +125,22 @@
   // Index 1 is "No", the second button, hence GUI_MB_BUTTON_2. The caption arrives as the alert's
   // message and the text as its informative part.
   EXPECT_EQ(message_box("Disk is full", "Updater", GUI_MB_YES_NO_CANCEL), GUI_MB_BUTTON_2);
-  EXPECT_EQ(alert.message, "Updater");
-  EXPECT_EQ(alert.informative, "Disk is full");
-  EXPECT_TRUE(alert.critical);
-  EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
-  EXPECT_EQ(alert.keys, (std::vector<std::string>{"\r", "d", "\x1b"}));
+  ASSERT_EQ(alert.shown.size(), size_t(1));
+  // A copy, because the second box below may reallocate the records.
+  const ShownBox first = alert.shown[0];
+  EXPECT_EQ(first.message, "Updater");
+  EXPECT_EQ(first.informative, "Disk is full");
+  EXPECT_TRUE(first.critical);
+  EXPECT_EQ(first.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(first.keys, (std::vector<std::string>{"\r", "d", "\x1b"}));
 
   // Any answer past the second button counts as the third.
   alert.press = 7;
   EXPECT_EQ(message_box("t", "c", GUI_MB_OK), GUI_MB_BUTTON_3);
+  ASSERT_EQ(alert.shown.size(), size_t(2));
+  EXPECT_EQ(alert.shown[1].message, "c");
+  EXPECT_EQ(alert.shown[1].informative, "t");
+  EXPECT_EQ(alert.shown[1].buttons, (std::vector<std::string>{"OK"}));
 }
 
 TEST_F(MessageBoxTest, MissingTextOrCaptionFailsWithoutAnAlert)
@@ -189,8 +205,65 @@
   // runs.
   worker.join();
   EXPECT_EQ(answer.load(), GUI_MB_BUTTON_2);
-  EXPECT_TRUE(alert.onMainThread);
-  EXPECT_EQ(alert.informative, "from a worker");
+  ASSERT_EQ(alert.shown.size(), size_t(1));
+  EXPECT_TRUE(alert.shown[0].onMainThread);
+  EXPECT_EQ(alert.shown[0].message, "Worker");
+  EXPECT_EQ(alert.shown[0].informative, "from a worker");
+  EXPECT_EQ(alert.shown[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+}
+
+TEST_F(MessageBoxTest, EachWorkerGetsTheAnswersToItsOwnBoxes)
+{
+  constexpr int WORKERS = 3;
+  constexpr int BOXES = 3;
+  RecordingAlert alert;
+  std::string captions[WORKERS];
+  std::string texts[WORKERS][BOXES];
+  // At the same box number the three workers expect three different buttons, and so do the three
+  // boxes of one worker. A swapped or stale answer is therefore a wrong one.
+  for (int w = 0; w < WORKERS; w++)
+  {
+    captions[w] = "Worker " + std::to_string(w);
+    for (int b = 0; b < BOXES; b++)
+    {
+      texts[w][b] = "box " + std::to_string(b) + " of worker " + std::to_string(w);
+      alert.pressByText[texts[w][b]] = (w + b) % MESSAGE_BOX_MAX_BUTTONS;
+    }
+  }
+  set_modal_alert(&alert);
+
+  std::atomic<int> done{0};
+  // Plain integers: each is written by one worker and read after the join.
+  int answers[WORKERS][BOXES] = {};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < WORKERS; w++)
+    workers.emplace_back(
+        [&, w]
+        {
+          for (int b = 0; b < BOXES; b++)
+            answers[w][b] = message_box(texts[w][b].c_str(), captions[w].c_str(), GUI_MB_YES_NO_CANCEL);
+          done++;
+        });
+  while (done.load() < WORKERS)
+    perform_delayed_actions_main();
+  for (std::thread &t : workers)
+    t.join();
+
+  EXPECT_EQ(alert.shown.size(), size_t(WORKERS * BOXES));
+  for (int w = 0; w < WORKERS; w++)
+  {
+    for (int b = 0; b < BOXES; b++)
+      EXPECT_EQ(answers[w][b], GUI_MB_BUTTON_1 + (w + b) % MESSAGE_BOX_MAX_BUTTONS) << texts[w][b];
+    // The order between workers is free, but one worker's boxes come in the order it opened them.
+    std::vector<std::string> seen;
+    for (const ShownBox &box : alert.shown)
+      if (box.message == captions[w])
+      {
+        EXPECT_TRUE(box.onMainThread) << box.informative;
+        seen.push_back(box.informative);
+      }
+    EXPECT_EQ(seen, std::vector<std::string>(texts[w], texts[w] + BOXES));
+  }
 }
 
 TEST_F(MessageBoxTest, HeadlessAnswersManyWorkersAtOnce)
@@ -224,20 +297,25 @@
 // At namespace scope because the hooks are plain function pointers and cannot capture a local. It
 // needs no lock, as the hooks and the alert run on the main thread.
 std::vector<std::string> hook_calls;
+// Marks a call from a wrong thread in its entry, so that comparing the list checks the thread too.
+void record_hook_call(const std::string &what)
+{
+  hook_calls.push_back(*main_thread_flag() ? what : what + " off the main thread");
+}
 void on_open()
 {
-  hook_calls.push_back("open");
+  record_hook_call("open");
 }
 void on_close()
 {
-  hook_calls.push_back("close");
+  record_hook_call("close");
 }
 
 struct HookCheckingAlert final : IModalAlert
 {
   int runModal(const ModalAlertRequest &) override
   {
-    hook_calls.push_back("shown");
+    record_hook_call("shown");
     return 0;
   }
 };
@@ -256,6 +334,30 @@
   EXPECT_EQ(hook_calls, (std::vector<std::string>{"open", "shown", "close"}));
 }
 
+TEST_F(MessageBoxTest, HooksSurroundWorkerBoxesOnTheMainThread)
+{
+  HookCheckingAlert alert;
+  set_modal_alert(&alert);
+  hook_calls.clear();
+  set_modal_box_hooks(on_open, on_close);
+  std::atomic<bool> done{false};
+  int answers[2] = {};
+  // One worker with two boxes in a row keeps the expected order of the calls exact.
+  std::thread worker(
+      [&]
+      {
+        for (int &answer : answers)
+          answer = message_box("t", "c", GUI_MB_OK);
+        done = true;
+      });
+  while (!done.load())
+    perform_delayed_actions_main();
+  worker.join();
+  for (int answer : answers)
+    EXPECT_EQ(answer, GUI_MB_BUTTON_1);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"open", "shown", "close", "open", "shown", "close"}));
+}
+
 TEST_F(MessageBoxTest, ModalAlertOffTheMainThreadFails)
 {
   int answer = 0;
